Several pixel format tests state a rule for the 4:2:2 packings in general, but check only part of it. The studio range sweep ignores the last packed byte, which is the second pixel's luma, and runs only UYVY and HDYC. The grey sweep ignores luma and skips YVYU and UYVY. The check that the left pixel's luma comes first uses YUY2 alone. A packer could therefore write a wrong byte across the sweeps unnoticed. Make these three checks cover all four packings, with the sweeps looking at every packed byte, and make a range failure say which packing broke.

The clearest fault is in the studio range sweep. It packs each colour with itself through PackUYVY and PackHDYC, then asserts on out[1], out[0] and out[2]. Nothing reads out[3], although both packers lay out Cb, Y, Cr, Y, so out[3] is the luma of the right pixel. The sweep is meant to prove that every input lands in the studio range, yet it says nothing about one byte in four.

A black pair shows the effect. Black has luma 16 and chroma 128, so a correct UYVY result is 128, 16, 128, 16. Suppose a fault made the last byte 0. The present condition sees 128, 16 and 128, finds all three in range, and passes. Once the right luma is compared with the bounds 16 and 235 as well, the 0 fails the assertion.

The grey sweep has the same kind of gap, only wider. For YUY2 it looks at bytes 1 and 3, and for HDYC at bytes 0 and 2, which are the chroma positions in both cases. Neither luma is examined at any grey level, and PackYVYU and PackUYVY do not run there at all. At level 186 a HDYC result of 127, some luma, 128, 0 passes today, because 127 and 128 are exactly what the two HDYC expectations ask for.

The third gap is in the pair test. Its comment says that the left pixel's luma comes first whatever the order of the chroma, but the only call under it is PackYUY2 with blue and red. That is a single chroma order, so the line does not support its own comment. The remedy there is simply to state the expected bytes for the other three packers with the same blue and red pair.

Those expected bytes follow from values already established. In BT.601 the YUY2 result is 40, 165, 81, 174, so YVYU must give 40, 174, 81, 165 and UYVY must give 165, 40, 174, 81. HDYC uses BT.709, where blue has luma 31 and red has luma 62, and the averaged chroma is 171 and 179. Averaging is symmetric, so swapping the pixels moves only the lumas, and the result is 171, 31, 179, 62.

For the two sweeps I could add the missing index to each condition and leave the rest alone. That would close the hole in out[3], but YUY2 and YVYU place their lumas at bytes 0 and 2, so extending the sweeps to them would need a second condition with different indices. Hand-written indices are how the last byte came to be missed. I prefer a small table that names each packing, its function and the positions of y0, cb, y1 and cr, so that both sweeps can run the same loop. The positions match the byte orders documented beside the format codes in the program's headers.

The range test itself becomes one predicate over the table's positions. It requires both lumas to lie in 16..235 and both chroma bytes in 16..240, which are the bounds the sweep already uses. No bound becomes looser, and UYVY and HDYC keep the three comparisons they have now. The positions are of type size_t because they index a std::array, so the file should include cstddef directly.

In the grey sweep, the exact chroma expectations have to stay as strict as they are. Cb is 127 only when the level is one of the six listed and the packer is PackHDYC; in every other case Cb is 128, and Cr is always 128. The other two packings share BT.601 with YUY2, so 128 is the right expectation for them too. For luma I only require that the two equal pixels give equal values and that the result is in the studio range. I do not want to pin a luma per level, because that would mean copying the conversion arithmetic into the test.

I considered packing each swept colour with a different one, so that the right pixel would vary independently. I decide against it for the range sweep, because averaging two chroma values pulls them away from the extremes, and the extremes are what the sweep is there to examine. Packing a colour with itself keeps its own chroma and still exercises the right luma. Pixel order is better covered by the exact blue and red expectations.

Failure output also matters once four packings go through one loop. The range assertion prints only blue, green and red today, which leaves the reader to work out which packer failed. It should print the packing's name first, and the grey sweep should carry the name in a trace beside the level. The range sweep then makes four calls per colour instead of two, which is a modest cost for simple integer work. No packer needs to change, since the documented contract already promises studio range and averaged chroma.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace qp::synth {
 namespace {
@@ -24,6 +25,27 @@
 constexpr std::array<uint8_t, 3> kRed{0, 0, 255};
 constexpr std::array<uint8_t, 3> kGreen{0, 255, 0};
 constexpr std::array<uint8_t, 3> kBlue{255, 0, 0};
+
+// Where one packing puts the left luma, Cb, the right luma and Cr among its four bytes.
+struct Layout {
+  const char* name;
+  PackPairFunction pack;
+  size_t y0, cb, y1, cr;
+};
+
+constexpr Layout kLayouts[] = {
+    {"YUY2", PackYUY2, 0, 1, 2, 3},
+    {"YVYU", PackYVYU, 0, 3, 2, 1},
+    {"UYVY", PackUYVY, 1, 0, 3, 2},
+    {"HDYC", PackHDYC, 1, 0, 3, 2},
+};
+
+// True when both lumas lie in 16..235 and both chroma bytes in 16..240.
+bool InStudioRange(const Layout& layout, const Bytes& out) {
+  const auto within = [](int value, int high) { return value >= 16 && value <= high; };
+  return within(out[layout.y0], 235) && within(out[layout.y1], 235) &&
+         within(out[layout.cb], 240) && within(out[layout.cr], 240);
+}
 
 // Each expected triple fills only three of the four ints, so the fourth is always 0 and unused;
 // `bt601` is checked against YUY2, YVYU and UYVY, `bt709` only against HDYC.
@@ -67,6 +89,9 @@
   EXPECT_EQ(Pack(PackYUY2, kWhite, kBlack), (Bytes{235, 128, 16, 128}));
   // The left pixel's luma comes first whatever the order of the chroma.
   EXPECT_EQ(Pack(PackYUY2, kBlue, kRed), (Bytes{40, 165, 81, 174}));
+  EXPECT_EQ(Pack(PackYVYU, kBlue, kRed), (Bytes{40, 174, 81, 165}));
+  EXPECT_EQ(Pack(PackUYVY, kBlue, kRed), (Bytes{165, 40, 174, 81}));
+  EXPECT_EQ(Pack(PackHDYC, kBlue, kRed), (Bytes{171, 31, 179, 62}));
 }
 
 TEST(PixelFormatExactValues, GreysAreColourlessExceptSixBt709Levels) {
@@ -74,16 +99,19 @@
     SCOPED_TRACE(level);
     const uint8_t v = static_cast<uint8_t>(level);
     const std::array<uint8_t, 3> grey{v, v, v};
-    const Bytes yuy2 = Pack(PackYUY2, grey, grey);
-    EXPECT_EQ(yuy2[1], 128);
-    EXPECT_EQ(yuy2[3], 128);
     // The test pins the exact outcome at these six grey levels, where HDYC's Cb comes out 127
     // instead of 128; any change to the BT.709 arithmetic shows up here.
     const bool residue = level == 186 || level == 203 || level == 220 || level == 237 ||
                          level == 244 || level == 254;
-    const Bytes hdyc = Pack(PackHDYC, grey, grey);
-    EXPECT_EQ(hdyc[0], residue ? 127 : 128);
-    EXPECT_EQ(hdyc[2], 128);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const Bytes out = Pack(layout.pack, grey, grey);
+      EXPECT_EQ(out[layout.cb], residue && layout.pack == PackHDYC ? 127 : 128);
+      EXPECT_EQ(out[layout.cr], 128);
+      // Equal pixels have equal lumas, whichever bytes the packing puts them in.
+      EXPECT_EQ(out[layout.y0], out[layout.y1]);
+      EXPECT_TRUE(InStudioRange(layout, out));
+    }
   }
 }
 
@@ -95,13 +123,10 @@
     for (int g = 0; g < 256; g += 3) {
       for (int r = 0; r < 256; r += 3) {
         const std::array<uint8_t, 3> p{uint8_t(b), uint8_t(g), uint8_t(r)};
-        // Both packers lay out Cb, Y, Cr, Y, so out[1] is luma, held to 16..235, and out[0] and
-        // out[2] are chroma, held to 16..240.
-        for (PackPairFunction pack : {PackUYVY, PackHDYC}) {
-          const Bytes out = Pack(pack, p, p);
-          ASSERT_TRUE(out[1] >= 16 && out[1] <= 235 && out[0] >= 16 && out[0] <= 240 &&
-                      out[2] >= 16 && out[2] <= 240)
-              << b << ' ' << g << ' ' << r;
+        // A colour packed with itself keeps its chroma unaveraged, so the extremes are seen.
+        for (const Layout& layout : kLayouts) {
+          ASSERT_TRUE(InStudioRange(layout, Pack(layout.pack, p, p)))
+              << layout.name << ' ' << b << ' ' << g << ' ' << r;
         }
       }
     }
